Rendering silence costs more than it should. While no tone sounds, every sample still goes through the filters. Tiny filter states are cleared only when a render call ends, so a long rest rendered in one call decays into denormal numbers and stays there, which is slow on many processors.

Once a tone's tail has died away far below hearing, the rest of the request should be exact zeros at almost no cost, however long it is and however it is split into calls. Tones, fades, the audible tail and the answer about being at rest must stay as they are.

Render treats every sample alike today. Its loop clamps the gain towards target_gain_, tests gain_ and table_, perhaps reads the wavetable, and then calls Filter. That is a sensible shape for the millisecond of a fade, but a steady tone repeats a clamp that changes nothing, and silence pushes a zero through both filters for every sample.

The more serious problem is where the denormal protection sits. The comment at the end of Render says that long silences would decay the filters into denormal numbers, and the loop below it zeroes any state under 1e-20. That loop runs once per call, after all count samples are done. It protects a host that asks for small blocks, but not a caller that asks for a long silence in one go.

Such a caller exists: the WAV support code in the tests renders from one position to the next with a single Render call, so a long rest probably arrives as one large count. A music string at a slow tempo can easily hold a rest of several seconds.

To put numbers on it, I take 48000 Hz and a state of 0.2 left in hp_out_ when the tone has faded out. With x and hp_in_ both zero, Filter only multiplies hp_out_ by hp_coefficient_, which for a high-pass near 120 Hz is probably about 0.9845. The state passes 1e-20 after roughly 2850 samples, or 59 ms, and falls below the smallest normal double, about 2.2e-308, after roughly 45000 samples, a little under a second.

It does not reach zero after that either. Once the value is only a few of the smallest denormal steps, multiplying by 0.9845 and rounding to nearest gives the same value back, so hp_out_ stays denormal until the call ends. In a rest of ten seconds rendered at once, 480000 samples, around nine tenths of the samples are computed on denormals, although the code means to avoid exactly that.

The loop follows four situations in a fixed order within one call, because SetTone fixes target_gain_ before the first sample. First the gain moves to its target, if it is not there already. Then either the tone holds steady until the end of the call, or the filters' tail runs out, followed by silence. I therefore write Render as those stretches one after another, sharing one index i, and each stretch does only the work it needs.

The fade stretch runs while gain_ differs from target_gain_ and keeps the same clamp. Its final step adds the remaining difference, so it lands on 0 or 1; if rounding ever left it one step short, the condition would simply run one more pass. The steady stretch multiplies by level_ alone, which matches gain_ * level_ when gain_ is 1. The null test on table_ can go, because SetTone sets target_gain_ to 1 only after it has set table_, so a positive gain implies a table.

Both sounding stretches need the interpolated table read and the phase step, so I move that arithmetic unchanged into a small helper that takes the phase by reference. The condition for advancing the phase also stays: the last sample of a fade-out has a gain of 0, and there the phase does not move, just as now. A tone that returns later therefore picks up at the same phase.

The tail stretch looks at the six filter states before each sample and stops once the largest magnitude is below 1e-20. Then all six are set to zero and the remaining samples are filled with 0.0f. I keep the existing threshold and give it a name, because it is far below kRestLevel at 1e-6 and yet far above the denormal range.

One alternative is to keep the loop and run the flush every few hundred samples. That would cure the denormals, but silence would still be filtered sample by sample, and the sample at which a state is dropped would depend on where the calls happen to start. Checking before each silent sample makes the result independent of how a silence is divided among calls. The check costs six magnitudes per sample, but only for the 59 ms or so of the tail, where no table is read. Switching the processor to flush denormals is not portable and would reach beyond this class, so I leave that out.

One difference can be observed in the samples. With the state of 0.2 above, a sample 100 ms into a single silent call is today around 1e-33, which a float still holds; afterwards it is exactly 0. The states are also dropped together and only in silence, whereas the present flush zeroes each one separately at the end of any call. Both effects lie at or below about 1e-20, far under the smallest step of a 16-bit sample.

AtRest asks a similar question at a different level, so it can use the same magnitude helper. It now returns false as soon as one state is at or above kRestLevel. Comparing the largest magnitude with a strict less-than gives the same answer, including when a state equals the level exactly. The check of gain_ and target_gain_ before it stays, so hosts that stop the device on AtRest do so at the same moment.

The edge cases are short. A count of 0 skips every stretch and returns before the fill. A call that ends in the middle of a fade leaves gain_ where it is, and the next call goes on from there. A speaker that has never played has all its states at zero, so its first silent request goes straight to the fill. A tone that starts before the tail has ended finds the filter states as the tail left them, as it should.

A test should render a tone, then two seconds of silence in one call, and require exact zeros from 100 ms after the tone onwards. A second test should render the same tone and silence once whole and once in uneven pieces, and compare the samples for equality. A third should confirm that a tone after a long silence still sounds and that AtRest turns false again.

@@ -1,11 +1,14 @@
 // Synthesis of the speaker's square wave: band-limited wavetables, a
-// short fade at tone edges and the speaker-like filter.
+// short fade at tone edges and the speaker-like filter. Samples are made
+// in stretches (fade, steady tone, the filters' tail, silence), each doing
+// only the work that it needs.
 
 #include "platform/sound/speaker.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "platform/sound/sound.h"
@@ -31,6 +34,10 @@
 // a thirtieth of the smallest step of a 16-bit sample. The filters' tail
 // gets there about 15 ms after a tone.
 constexpr double kRestLevel = 1e-6;
+// In silence, once every filter state is below this, the states are dropped
+// and the samples are plain zeros. Left alone, the states would decay into
+// denormal numbers, which are slow on many processors, and stay there.
+constexpr double kSilentLevel = 1e-20;
 
 using Table = std::array<float, kTableSize + 1>;  // the last repeats the first
 
@@ -52,6 +59,25 @@
   return table;
 }
 
+// The wave's value at `phase` (0 <= phase < 1), interpolated between the
+// table's entries; moves `phase` on to the next sample.
+double NextSample(const float* table, double increment, double& phase) {
+  double position = phase * kTableSize;
+  int index = static_cast<int>(position);
+  double fraction = position - index;
+  double x = table[index] + fraction * (table[index + 1] - table[index]);
+  phase += increment;
+  if (phase >= 1) phase -= 1;
+  return x;
+}
+
+// The largest magnitude among the filters' states.
+double Peak(std::initializer_list<double> states) {
+  double peak = 0;
+  for (double state : states) peak = std::max(peak, std::abs(state));
+  return peak;
+}
+
 const std::array<Table, kTables>& SquareTables() {
   static const std::array<Table, kTables> tables = [] {
     std::array<double, kTableSize> sine;
@@ -107,6 +133,9 @@
   target_gain_ = 1;
 }
 
+// One sample through the high-pass and then the low-pass. Fed with zeros,
+// the states shrink by a constant factor but never reach zero by
+// themselves; Render drops them when they no longer matter.
 float Speaker::Filter(double x) {
   hp_out_ = hp_coefficient_ * (hp_out_ + x - hp_in_);
   hp_in_ = x;
@@ -120,31 +149,41 @@
 
 void Speaker::Render(float* out, int count, double frequency) {
   SetTone(frequency);
-  for (int i = 0; i < count; ++i) {
+  int i = 0;
+
+  // A fade in or out, until the gain is at its target. A gain above 0
+  // implies a table: SetTone asks for a tone only once it has set one.
+  for (; i < count && gain_ != target_gain_; ++i) {
     gain_ += std::clamp(target_gain_ - gain_, -fade_step_, fade_step_);
     double x = 0;
-    if (gain_ > 0 && table_) {
-      double position = phase_ * kTableSize;
-      int index = static_cast<int>(position);
-      double fraction = position - index;
-      x = table_[index] + fraction * (table_[index + 1] - table_[index]);
-      x *= gain_ * level_;
-      phase_ += increment_;
-      if (phase_ >= 1) phase_ -= 1;
-    }
+    if (gain_ > 0) x = NextSample(table_, increment_, phase_) * (gain_ * level_);
     out[i] = Filter(x);
   }
-  // Long silences would decay the filters into denormal numbers, which
-  // are slow on many processors.
-  for (double* state : {&hp_in_, &hp_out_, &lp_x1_, &lp_x2_, &lp_y1_, &lp_y2_})
-    if (std::abs(*state) < 1e-20) *state = 0;
+
+  // A steady tone lasts to the end of the request.
+  if (gain_ > 0) {
+    for (; i < count; ++i)
+      out[i] = Filter(NextSample(table_, increment_, phase_) * level_);
+    return;
+  }
+
+  // The filters' tail. The states are looked at before every sample, so
+  // that the result does not depend on how a silence is split into calls.
+  while (i < count &&
+         Peak({hp_in_, hp_out_, lp_x1_, lp_x2_, lp_y1_, lp_y2_}) >= kSilentLevel)
+    out[i++] = Filter(0);
+  if (i >= count) return;
+
+  // Silence, however long, is only filled in.
+  hp_in_ = hp_out_ = 0;
+  lp_x1_ = lp_x2_ = 0;
+  lp_y1_ = lp_y2_ = 0;
+  std::fill(out + i, out + count, 0.0f);
 }
 
 bool Speaker::AtRest() const {
   if (gain_ > 0 || target_gain_ > 0) return false;
-  for (double state : {hp_in_, hp_out_, lp_x1_, lp_x2_, lp_y1_, lp_y2_})
-    if (std::abs(state) >= kRestLevel) return false;
-  return true;
+  return Peak({hp_in_, hp_out_, lp_x1_, lp_x2_, lp_y1_, lp_y2_}) < kRestLevel;
 }
 
 void Speaker::PlayOrRest(SpeakerFeed& feed, float* out, int count) {
